At start-up the program takes its page shape from the first local printer Windows lists, not from the user's default printer, unless it runs on the 9x series. A user whose default is a network printer, or who has set other paper for the default, sees a page that differs from what the print dialog starts with. Printers with long names also fail, because contexts are opened by a shortened name. Start-up should use the default printer with its own settings, in portrait, and fall back to the first listed printer. Printers should open by their full name, both at start-up and after a dialog.

The start-up context is meant to belong to the default printer, and the function that makes it is even called `CreateDefaultPrinterDC`. What it does is ask `FirstPrinterName` for a name, and that function only looks for the default when `series9x` is true. On every other Windows it passes `PRINTER_ENUM_LOCAL` and takes the first entry of the result. Enumeration order says nothing about which printer the user prefers, so the chosen printer is the right one only by luck.

This matters because the page on the screen is shaped from `PrinterDC`. Before the first confirmation a print dialog is offered no earlier settings, so it starts from the system default printer. If the two printers hold different paper, the user lays out a calendar on one shape and the dialog proposes another. A default that is a network connection is probably the worst case, since a local enumeration does not return it at all.

The settings have the same problem as the choice of printer. The bare DEVMODE marks only `DM_ORIENTATION` as given, so the driver fills in the paper from whatever it holds as its own defaults. Preferences the user has set for the default printer need not be among those, so even when the first local printer happens to be the default, its paper may not be the one the dialog shows.

The second weakness is the name. `FirstPrinterName` copies into a 32-byte array, which leaves 31 characters and a terminator, and that shortened copy goes to `CreateDCA`. `AdoptDialogPrinter` has the same limit by another route: it opens the context from `dmDeviceName`, a field of 32 bytes. The DEVNAMES block that arrives with the dialog holds the complete device name, but at present it is only copied for the next dialog and never read.

For an example, take a printer called "Front Office Colour Laser Printer A3", which has 36 characters. Under the present lines the start-up path calls `CreateDCA` with "Front Office Colour Laser Print". No printer has that name, so the result is null. If the user picks the printer in a dialog, `AdoptDialogPrinter` uses at most the first 32 characters and returns false. Under the new lines both paths pass all 36 characters, and the context is made if the driver accepts the settings.

For a second example, suppose the first local printer holds Letter paper and the default is a network printer set to A4. Today `PrinterDC` starts with the Letter printer, while the first dialog starts with the A4 one. With the new lines the start-up context is made from the A4 printer's own DEVMODE, turned to portrait if it was landscape, so the screen and the dialog agree from the beginning.

To find the default I want `PrintDlgA` with `PD_RETURNDEFAULT`. It opens no dialog and returns a DEVMODE and a DEVNAMES for the default printer, which are the same two blocks a confirmed dialog returns. `GetDefaultPrinterA` would give the name, but it does not exist on the older systems that the `series9x` branch still serves, and a direct import of it would stop the program from loading there. It would also leave me to fetch the settings separately. I add `PD_NOWARNING` so that a machine without a default printer gets no message box from the common dialog library.

Since both paths then start from the same pair of handles, they can share their work. One helper, `PortraitCopy`, copies a DEVMODE block whole, including any private driver bytes, and forces portrait in the copy. Another, `DialogPrinterDC`, makes the context from such a block and the DEVNAMES. `AdoptDialogPrinter` and `CreateDefaultPrinterDC` both become short callers of these two, and the rule about which name to use is written once.

`PortraitCopy` returns a global block rather than `malloc` memory, so `AdoptDialogPrinter` can keep the very block it made the context from. At present it copies the settings a second time through `CopyToGlobal`, after the context exists, and if that copy fails the new printer is in use but its settings are lost. With one block that gap disappears, and so does the need for `<cstdlib>`. The dialog's own DEVMODE still stays as the user left it.

When there is no DEVNAMES, or it cannot be locked, `DialogPrinterDC` still uses `dmDeviceName` with an extra terminating byte, so a `PRINTDLGA` that carries only a DEVMODE gets what it gets today. I do not retry with the short name after the full name has failed. A shortened name could match a different printer, and silently opening the wrong device is worse than reporting the failure.

The enumeration stays as the fallback for a machine with no default printer, or one whose default cannot be opened. There the program keeps getting a context for the first listed printer, as it does now. I turn `FirstPrinterName` into `FirstPrinterDC`, so that `CreateDCA` runs while the enumeration buffer is still alive and can take the full name straight from it. `dmDeviceName` in the bare DEVMODE still gets a shortened copy, because the field holds no more, but that copy no longer selects the printer.

Failures need care over ownership. If the context cannot be made, `AdoptDialogPrinter` frees its copy and returns false before it touches the kept settings or `PrinterDC`, so the earlier printer remains for the next dialog. A DEVMODE block too small to contain `dmOrientation` is still refused. `CreateDefaultPrinterDC` frees its copy and the handles that `PrintDlgA` returned whether or not the context was made. It does not store the default as a confirmed printer, because the user has confirmed nothing yet, and a default changed while the program runs should still reach the first dialog.

Nothing changes for callers in how these functions are used. Start-up and the repaint benchmark both assign the result of `CreateDefaultPrinterDC` to `PrinterDC`, and null still means that no context could be made. What they will notice is which printer they get, and the benchmark may therefore measure a page of another shape on a machine whose default is not the first local printer.

A test of `AdoptDialogPrinter` should pass a DEVNAMES that names an installed printer together with a DEVMODE whose `dmDeviceName` is cut short, and expect true. A second case with a null `hDevNames` and a valid short name should also succeed, and an undersized DEVMODE should return false with `PrinterDC` unchanged. The start-up path depends on the machine, so I would check it by hand: once with a default that is not the first local printer and has different paper, and once with no default set.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's printer device context and the printer settings last confirmed in a print
- * dialog. At start-up CreateDefaultPrinterDC builds a portrait context from a bare DEVMODE for the
- * first enumerated printer. After a dialog is confirmed, AdoptDialogPrinter copies its DEVMODE,
+ * dialog. At start-up CreateDefaultPrinterDC builds a portrait context for the user's default
+ * printer with that printer's own settings; failing that, one from a bare DEVMODE for the first
+ * enumerated printer. Printers are opened by their full name, which DEVNAMES holds and the
+ * DEVMODE may cut short. After a dialog is confirmed, AdoptDialogPrinter copies its DEVMODE,
  * forces portrait, makes a new context and keeps global copies of the DEVMODE and DEVNAMES.
  * OfferConfirmedPrinter hands copies of those to the next dialog, and FreeDialogHandles then
  * releases whatever handles the dialog ends with. PageRectForWindow asks the current PrinterDC for
@@ -10,7 +12,6 @@
 #include "print/printer_win32.h"
 
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -58,35 +59,63 @@
   *kept = fresh;
 }
 
+// A copy of the DEVMODE block `from`, forced to portrait; null when there is
+// no block, it is too small to hold an orientation, or memory runs out.
+HGLOBAL PortraitCopy(HGLOBAL from) {
+  const SIZE_T needed = offsetof(DEVMODEA, dmOrientation) + sizeof(short);
+  if (!from || GlobalSize(from) < needed) return nullptr;
+  // The block may be larger than DEVMODEA, holding the driver's private bytes, so all of it is
+  // copied.
+  HGLOBAL copy = CopyGlobal(from);
+  auto* devMode = copy ? static_cast<DEVMODEA*>(GlobalLock(copy)) : nullptr;
+  if (!devMode) {
+    if (copy) GlobalFree(copy);
+    return nullptr;
+  }
+  devMode->dmFields |= DM_ORIENTATION;
+  devMode->dmOrientation = DMORIENT_PORTRAIT;
+  GlobalUnlock(copy);
+  return copy;
+}
+
+// A context with the settings of the DEVMODE block `mode` for the printer
+// that the DEVNAMES block `names` names; null on failure.
+HDC DialogPrinterDC(HGLOBAL mode, HGLOBAL names) {
+  const auto* devMode = static_cast<const DEVMODEA*>(GlobalLock(mode));
+  if (!devMode) return nullptr;
+  // dmDeviceName cuts a long name short, so it serves only when there is no DEVNAMES. It need not
+  // end in a terminator when full; the extra zeroed byte supplies one.
+  char shortName[sizeof devMode->dmDeviceName + 1] = "";
+  std::memcpy(shortName, devMode->dmDeviceName, sizeof devMode->dmDeviceName);
+  const auto* block = names ? static_cast<const DEVNAMES*>(GlobalLock(names)) : nullptr;
+  const char* device = block ? reinterpret_cast<const char*>(block) + block->wDeviceOffset : shortName;
+  HDC dc = CreateDCA(nullptr, device, nullptr, devMode);
+  if (block) GlobalUnlock(names);
+  GlobalUnlock(mode);
+  return dc;
+}
+
 // The DEVMODEA of the first 32-bit Windows versions: up to dmICMMethod's
 // predecessors, 148 bytes, which every printer driver accepts.
 constexpr WORD kDevModeSize = 148;
 
-// The first printer's name: the default printer on the 9x series, else
-// the first local printer.
-bool FirstPrinterName(char name[32]) {
+// A portrait context for the first printer listed: the default printer on
+// the 9x series, else the first local printer. Null when there is none.
+HDC FirstPrinterDC() {
   const bool series9x = (GetVersion() & 0x80000000u) != 0;
   const DWORD flags = series9x ? PRINTER_ENUM_DEFAULT : PRINTER_ENUM_LOCAL;
   const DWORD level = series9x ? 5 : 4;
   DWORD needed = 0, count = 0;
   // With no buffer this call only reports the bytes needed in `needed`.
   EnumPrintersA(flags, nullptr, level, nullptr, 0, &needed, &count);
-  if (needed == 0) return false;
+  if (needed == 0) return nullptr;
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]);
   if (!buffer || !EnumPrintersA(flags, nullptr, level, buffer.get(), needed, &needed, &count) || count == 0)
-    return false;
+    return nullptr;
+  // The name lies in `buffer`, which lives until the context is made.
   const char* printer = series9x ? reinterpret_cast<PRINTER_INFO_5A*>(buffer.get())->pPrinterName
                                  : reinterpret_cast<PRINTER_INFO_4A*>(buffer.get())->pPrinterName;
-  if (!printer) return false;
-  lstrcpynA(name, printer, 32);  // 31 characters and the terminator
-  return true;
-}
-
-}  // namespace
-
-HDC CreateDefaultPrinterDC() {
-  char name[32];
-  if (!FirstPrinterName(name)) return nullptr;
+  if (!printer) return nullptr;
   // The trailing () zeroes the block, so every field not set below stays zero.
   std::unique_ptr<BYTE[]> memory(new (std::nothrow) BYTE[kDevModeSize]());
   if (!memory) return nullptr;
@@ -96,39 +125,42 @@
   // Only the orientation is marked as given; the driver supplies the rest.
   devMode->dmFields = DM_ORIENTATION;
   devMode->dmOrientation = DMORIENT_PORTRAIT;
-  std::memcpy(devMode->dmDeviceName, name, sizeof name);
-  return CreateDCA(nullptr, name, nullptr, devMode);
+  // The field takes 31 characters and the terminator; the context is opened by the full name.
+  lstrcpynA(reinterpret_cast<char*>(devMode->dmDeviceName), printer, sizeof devMode->dmDeviceName);
+  return CreateDCA(nullptr, printer, nullptr, devMode);
+}
+
+}  // namespace
+
+HDC CreateDefaultPrinterDC() {
+  PRINTDLGA defaults{};
+  defaults.lStructSize = sizeof defaults;
+  // No dialog opens: the call only hands over the default printer's DEVMODE and DEVNAMES, the
+  // ones a print dialog starts from, and stays silent when there is no default printer.
+  defaults.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+  HGLOBAL mode = PrintDlgA(&defaults) ? PortraitCopy(defaults.hDevMode) : nullptr;
+  HDC dc = mode ? DialogPrinterDC(mode, defaults.hDevNames) : nullptr;
+  if (mode) GlobalFree(mode);
+  FreeDialogHandles(&defaults);
+  // Without a usable default printer any other one still gives the page a real shape.
+  return dc ? dc : FirstPrinterDC();
 }
 
 bool AdoptDialogPrinter(const PRINTDLGA& dialog) {
-  if (!dialog.hDevMode) return false;
-  // The block may be larger than DEVMODEA, holding the driver's private bytes, so all of it is
-  // copied.
-  const SIZE_T size = GlobalSize(dialog.hDevMode);
-  const void* chosen = GlobalLock(dialog.hDevMode);
-  if (!chosen) return false;
   // The dialog's DEVMODE stays as the user left it; the copy is forced to
   // portrait, the only way a calendar page is laid out.
-  const SIZE_T needed = offsetof(DEVMODEA, dmOrientation) + sizeof(short);
-  void* memory = size >= needed ? std::malloc(size) : nullptr;
-  if (memory) std::memcpy(memory, chosen, size);
-  GlobalUnlock(dialog.hDevMode);
-  if (!memory) return false;
-  auto* copy = static_cast<DEVMODEA*>(memory);
-  copy->dmFields |= DM_ORIENTATION;
-  copy->dmOrientation = DMORIENT_PORTRAIT;
-  // dmDeviceName need not end in a terminator when full; the extra zeroed byte supplies one.
-  char device[sizeof copy->dmDeviceName + 1] = "";
-  std::memcpy(device, copy->dmDeviceName, sizeof copy->dmDeviceName);
-  HDC dc = CreateDCA(nullptr, device, nullptr, copy);
+  HGLOBAL mode = PortraitCopy(dialog.hDevMode);
+  if (!mode) return false;
+  HDC dc = DialogPrinterDC(mode, dialog.hDevNames);
   // Settings are kept only when the context was made, so a failure leaves the earlier confirmed
   // printer for the next dialog.
-  if (dc) {
-    Keep(&g_confirmedMode, CopyToGlobal(copy, size));
-    Keep(&g_confirmedNames, CopyGlobal(dialog.hDevNames));
-  }
-  std::free(memory);
-  if (!dc) return false;
+  if (!dc) {
+    GlobalFree(mode);
+    return false;
+  }
+  // The block the context was made from is itself the one kept.
+  Keep(&g_confirmedMode, mode);
+  Keep(&g_confirmedNames, CopyGlobal(dialog.hDevNames));
   // The old context is deleted only once the new one exists.
   if (PrinterDC) DeleteDC(PrinterDC);
   PrinterDC = dc;
